The file failure tests are uneven between locales. In Japanese, a plot that cannot be written is tested only where it names the stream being read, and there neither the exit status nor the stream's bytes are checked. A file that cannot be opened in the C locale is judged by its message alone. These runs should be checked as strictly as the English plot runs, so that a wrong status or a damaged input is noticed.

The plot test loops over four targets for `--plot`: a path in a folder that does not exist, a folder, `/dev/full`, and the input stream itself. Each target runs under `en_US.UTF-8`, where the test checks the status, the message and the bytes of the stream. After the loop there is one run under `ja_JP.UTF-8`, for the stream as its own plot, and only its `err` is compared. The open failure test has a similar gap: its run in the C locale compares `original.err` and ignores `original.status`.

The Japanese plot run is the one where the missing checks matter most, because its target is the user's input. Suppose the tool printed the right Japanese line but overwrote the stream and returned 0. The present lines accept that, since they look at neither the status nor the file afterwards. With the new lines, the same run fails twice: the status is 0 where 1 is expected, and `read_file(path)` differs from `before`. For `/dev/full`, the present lines make no Japanese run at all. The new lines expect `m2vhdr: グラフを '/dev/full' に書き込めません: ` followed by the system's reason for `ENOSPC`, and a status of 1.

I could just add two checks after the loop, but the three failures that come from the system would still be tested in English only. I prefer a table of cases that holds the plot path and the reason in both languages, with both runs inside one loop. A pair no longer fits three fields, so a local struct with named members reads better, and the neighbouring test already loops over `cases` in the same way. I also add a `SCOPED_TRACE` with the plot path, because four targets times two locales make a bare failure hard to place.

The Japanese system reasons should not be spelled out in the test, since they belong to the C library and may depend on the installed locales. `system_reason` exists for this: it gives the text for an errno value in a named locale, and falls back to the C locale where that one is not installed. The open failure test already uses it for its Japanese line. The reason for the stream being read is the tool's own text, so it stays literal in both languages. I expect the tool to take the plot's system reason in the same way as it does for a failed open, which the English wording already suggests.

I read `before` once, ahead of the loop, so that every run is compared with the stream as first written, not with whatever an earlier run left behind. For the C locale I add only the status of 1 and leave the message comparison as it is. The language of the message should not change the exit status, so the original forms and `--json` probably both return 1 there. I add no check on standard output for these runs, because nothing here establishes what it holds.

@@ -186,6 +186,7 @@
                                     system_reason(c.code, "ja_JP.UTF-8") + "\n");
         // The C locale: the original forms keep their text.
         RunResult original = run_binary(argv, c.as_nobody, "C");
+        EXPECT_EQ(original.status, 1);
         EXPECT_EQ(original.err, c.args[0] == "--json"
                                     ? "m2vhdr: '" + c.path + "' " + sjis("を開けません") + ": " +
                                           c.english + "\n"
@@ -201,19 +202,32 @@
     std::string path = dir.write("s.m2v", concat({sequence_header({}), sequence_extension({}),
                                                   group_header({}), picture_header({}), slice(20),
                                                   sequence_end()}));
-    for (const auto& [plot, reason] :
-         {std::pair{dir.path() + "/no/such.svg", std::string("No such file or directory")},
-          std::pair{dir.path(), std::string("Is a directory")},
-          std::pair{std::string("/dev/full"), std::string("No space left on device")},
-          std::pair{path, std::string("it is the stream being read")}}) {
-        const Bytes before = read_file(path);
-        RunResult r = run_binary({tool_binary(), "--stats", "--plot", plot, path}, false, "en_US.UTF-8");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "m2vhdr: cannot write the plot to '" + plot + "': " + reason + "\n");
+    const struct {
+        std::string plot;
+        std::string english;   // the reason under an English locale
+        std::string japanese;  // the same under a Japanese one
+    } cases[] = {
+        {dir.path() + "/no/such.svg", "No such file or directory",
+         system_reason(ENOENT, "ja_JP.UTF-8")},
+        {dir.path(), "Is a directory", system_reason(EISDIR, "ja_JP.UTF-8")},
+        {"/dev/full", "No space left on device", system_reason(ENOSPC, "ja_JP.UTF-8")},
+        {path, "it is the stream being read", "読み取るストリームそのものです"},
+    };
+    const Bytes before = read_file(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plot);
+        const std::vector<std::string> argv = {tool_binary(), "--stats", "--plot", c.plot, path};
+        RunResult english = run_binary(argv, false, "en_US.UTF-8");
+        EXPECT_EQ(english.status, 1);
+        EXPECT_EQ(english.err,
+                  "m2vhdr: cannot write the plot to '" + c.plot + "': " + c.english + "\n");
         EXPECT_EQ(read_file(path), before);
-    }
-    RunResult japanese = run_binary({tool_binary(), "--stats", "--plot", path, path}, false, "ja_JP.UTF-8");
-    EXPECT_EQ(japanese.err, "m2vhdr: グラフを '" + path + "' に書き込めません: 読み取るストリームそのものです\n");
+        RunResult japanese = run_binary(argv, false, "ja_JP.UTF-8");
+        EXPECT_EQ(japanese.status, 1);
+        EXPECT_EQ(japanese.err,
+                  "m2vhdr: グラフを '" + c.plot + "' に書き込めません: " + c.japanese + "\n");
+        EXPECT_EQ(read_file(path), before);
+    }
 }
 
 Bytes transport_stream() {
